The stream benchmark can read wrong or missing bytes and still exit with 0. The summary compares the last checksums of the plain and window reads with each other, not with the bytes written, and leaves out the 256-byte-piece run, which has no plain read of the same span beside it.

Check each pass against what the entry file should hold, report the benchmarks whose passes were wrong, and exit with 1 if there were any. "same bytes read" should say yes only if all passes of both reads were right. Add a plain read of the shorter span, so that the summary can compare the 256-byte-piece run too.

The benchmark exists to say how much a window with the load callback costs compared with a plain file read, and that ratio only means something if both sides read the right bytes. Today the evidence is thin. Each benchmark stores one checksum in `g_checksums`, `PrintSummary` compares the one from `BM_PlainFileRead` with the one from `BM_WindowRead`, and the outcome is a line of text. `main` then returns 0 whatever that line says, so a script that runs the benchmark cannot tell a valid run from a broken one.

There are three separate holes behind this. First, `sum` is overwritten in each iteration, so of the three iterations each benchmark is registered with, only the last one is recorded. Second, the comparison is relative: if both reads went wrong in the same way, the summary would still print yes. Third, the checksum of `BM_WindowRead256BytePieces` is recorded but the summary never looks it up, because its loop asks only for the other two names.

The short read case deserves a closer look. `Drain` stops when `Read` returns nothing and hands back only the checksum, so the number of bytes that arrived is lost. `Record` then reports `state.iterations() * span` as processed. A window that delivered half of its span would therefore look about twice as fast as it is, and for the 256-byte run nothing in the summary would contradict it.

The file already has what an absolute check needs. `FileByte` defines byte i of the file, and its comment says that the pattern is there so that a read from the wrong place gives another checksum. I can compute the reading that a faultless pass must give by walking the same positions from `kLeadIn` and folding them in the same way. That requires no second read of the file and does not depend on any stream being correct.

So `Drain` returns a `TReading` with the byte count and the checksum, and `ExpectedReading` produces the same structure from `FileByte`. A `TCheck` for each benchmark and buffer size holds the expected reading, the number of passes and the number of wrong ones. The byte count belongs in the comparison because it states directly that a pass fell short, instead of leaving that to the checksum.

Sharing the checksum rule between the two functions exposes a detail in `Drain`. Its inner loop restarts at index 0 for every read, so the sampled positions depend on how the bytes arrive. Suppose a first read returns 100 bytes. The present loop samples entry positions 0 and 64, then starts again at position 100. A reading computed from `FileByte` would expect 128 next. Such a legitimate short read would be reported as wrong bytes.

I therefore count the samples from the first byte read. After 100 bytes, the remainder by `kChecksumStep` is 36, the loop starts at index 28 of the next buffer, and that is position 128. With the registered buffers of 32768 and 1048576 bytes, full reads always end on a multiple of 64, so the start index is 0 and the checksum is the one that the present loop gives.

`FileByte` itself needs care, since the expected reading must agree with the file for any size. It multiplies an `int64_t` by 2654435761, and for an entry of 4 GiB the product near the end is about 1.14e19, which is more than a signed 64-bit value can hold. Signed overflow is undefined, and now two uses of the function have to agree. Multiplying as `uint64_t` makes the result defined. The function keeps only bits 13 to 20 of the product, so the pattern is the same wherever the signed product did not overflow.

For the timing, I compute the expected reading in `StartCheck`, before the `for (auto _ : state)` loop, so it is not part of the measured time. Inside the loop, a pass gains only two integer comparisons and a counter in `AddPass`, and the computation of a start index for each read in `Drain`, next to a read of megabytes. I considered `SkipWithError` on the first mismatch, but a skipped run has no useful time to put into the closing summary, and I prefer to keep the figures and mark them as invalid. The throughput column stays based on the full span, which is acceptable because a short pass is now reported and changes the exit code.

The 256-byte run needs a fair partner before it can appear in the summary. It reads at most 64 MiB, while `BM_PlainFileRead` reads the whole entry, so neither the times nor the checksums can be compared directly. I move the plain read into `PlainRead` with a span argument and register `BM_PlainFileReadTinySpan` with the same buffer of 1048576 bytes. `TinySpan` supplies the shorter of the entry size and `kTinyPieceSpan` to both sides, so the two cannot drift apart.

In `PrintSummary`, the loop over two buffer sizes becomes a loop over comparisons, each with its two benchmark names, its buffer and its span. The MiB/s figures have to come from the span of the comparison. With a 1 GiB entry, dividing 1024 MiB by the time of a 64 MiB read would overstate the rate sixteen times. The wording for the two existing comparisons stays as it is, and the third one names the piece size and the span. The rule that a comparison is left out unless both benchmarks ran also stays, which matters when someone filters the benchmarks.

The "same bytes read" line keeps its text but has a firmer meaning: it says yes only when no pass of either benchmark was wrong. Take a window whose second pass of three starts in the wrong place. At present the third pass overwrites the checksum, the line says yes and the program returns 0. With the check, the line says NO, `PrintChecks` prints that 1 of 3 passes did not read the bytes written, and the program returns 1.

Some edge cases follow from where the checks live. Repetitions of a benchmark find the same map element and add to its counts, so an early wrong repetition is not forgotten. The reference that `StartCheck` returns stays valid, because `std::map` does not move its elements on insertion. A filter that selects nothing leaves the map empty, which gives zero checked passes and exit code 0. An entry smaller than 64 MiB simply makes both short-span benchmarks read the whole entry.

A quick run with a small `--size` should pin this down: each benchmark that ran contributes its passes to the count of checked ones, the number of wrong ones is 0, the exit code is 0, and the summary holds three comparisons. To see the failure path, it is enough to shift the window's start by one byte locally, which should turn the window comparisons to NO and the exit code to 1. A script that filters on `BM_PlainFileRead` as a plain pattern will also match the new benchmark, just as `BM_WindowRead` already matches the 256-byte one.

@@ -1,5 +1,7 @@
 // Reading one large stored entry through a window with the load callback
 // attached, against a plain file read of the same bytes in the same run.
+// Each pass is checked against the bytes written into the entry; the exit
+// code is 1 when a pass reads other bytes or too few.
 //
 // Usage: bench_streams [--size=BYTES[K|M|G]] [benchmark flags]
 // The size may also come from VMO_BENCH_STREAM_SIZE; the default is 1 GiB.
@@ -36,10 +38,26 @@
 // 256 bytes; measured on a smaller span because it is slow.
 constexpr int32_t kTinyPieceSize = 256;
 constexpr int64_t kTinyPieceSpan = int64_t(64) << 20;
+// The checksums take the bytes at the multiples of this, counted from the
+// entry's start.
+constexpr int64_t kChecksumStep = 64;
+
+// What one pass over the entry delivered.
+struct TReading {
+  int64_t Bytes = 0;
+  uint64_t Sum = 0;
+};
+
+// The passes of one benchmark held against the bytes written into the entry.
+struct TCheck {
+  TReading Expected;
+  int64_t Passes = 0;
+  int64_t WrongPasses = 0;
+};
 
 int64_t g_entrySize = int64_t(1) << 30;
 std::string g_fileName;
-std::map<std::string, uint64_t> g_checksums;
+std::map<std::string, TCheck> g_checks;
 
 int64_t ParseSize(const char* text) {
   char* end = nullptr;
@@ -62,7 +80,7 @@
 
 // Byte i of the file; the entry is not all zeros, so a window that read the
 // wrong place would give another checksum.
-uint8_t FileByte(int64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+uint8_t FileByte(int64_t i) { return static_cast<uint8_t>((static_cast<uint64_t>(i) * 2654435761u) >> 13); }
 
 void WriteEntryFile(const std::string& name, int64_t total) {
   TFileStream file(name, TFileMode::Create);
@@ -76,55 +94,87 @@
   }
 }
 
+// The reading that a faultless pass over the entry's first `count` bytes gives.
+TReading ExpectedReading(int64_t count) {
+  TReading reading;
+  reading.Bytes = count;
+  for (int64_t i = 0; i < count; i += kChecksumStep)
+    reading.Sum = reading.Sum * 31 + FileByte(kLeadIn + i);
+  return reading;
+}
+
 // Reads `count` bytes through a caller buffer of bufferSize and folds them
-// into a checksum that touches every 64th byte.
-uint64_t Drain(TStream& stream, int64_t count, std::vector<uint8_t>& buffer) {
-  uint64_t sum = 0;
-  while (count > 0) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), count);
+// into a checksum that touches every 64th byte, counted from the first byte
+// read however the bytes arrive.
+TReading Drain(TStream& stream, int64_t count, std::vector<uint8_t>& buffer) {
+  TReading reading;
+  while (reading.Bytes < count) {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), count - reading.Bytes);
     const int64_t got = stream.Read(buffer.data(), n);
     if (got <= 0)
       break;
-    for (int64_t i = 0; i < got; i += 64)
-      sum = sum * 31 + buffer[static_cast<size_t>(i)];
-    count -= got;
-  }
-  return sum;
-}
-
-void Record(benchmark::State& state, const char* name, uint64_t sum, int64_t span) {
-  g_checksums[std::string(name) + "/" + std::to_string(state.range(0))] = sum;
+    const int64_t first = (kChecksumStep - reading.Bytes % kChecksumStep) % kChecksumStep;
+    for (int64_t i = first; i < got; i += kChecksumStep)
+      reading.Sum = reading.Sum * 31 + buffer[static_cast<size_t>(i)];
+    reading.Bytes += got;
+  }
+  return reading;
+}
+
+// The check of benchmark `name` at this run's buffer size; repetitions add to
+// the same one.
+TCheck& StartCheck(const benchmark::State& state, const char* name, int64_t span) {
+  TCheck& check = g_checks[std::string(name) + "/" + std::to_string(state.range(0))];
+  check.Expected = ExpectedReading(span);
+  return check;
+}
+
+void AddPass(TCheck& check, const TReading& reading) {
+  ++check.Passes;
+  if (reading.Bytes != check.Expected.Bytes || reading.Sum != check.Expected.Sum)
+    ++check.WrongPasses;
+}
+
+void Record(benchmark::State& state, int64_t span) {
   state.SetBytesProcessed(state.iterations() * span);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 
-void BM_PlainFileRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, const char* name, int64_t span) {
+  TCheck& check = StartCheck(state, name, span);
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
-  uint64_t sum = 0;
   for (auto _ : state) {
     TFileStream file(g_fileName, TFileMode::OpenRead);
     file.SetPosition(kLeadIn);
-    sum = Drain(file, g_entrySize, buffer);
-  }
-  Record(state, "BM_PlainFileRead", sum, g_entrySize);
-}
+    AddPass(check, Drain(file, span, buffer));
+  }
+  Record(state, span);
+}
+
+void BM_PlainFileRead(benchmark::State& state) { PlainRead(state, "BM_PlainFileRead", g_entrySize); }
+
+// The part of the entry that the run with tiny pieces reads.
+int64_t TinySpan() { return std::min(g_entrySize, kTinyPieceSpan); }
+
+// The plain counterpart of BM_WindowRead256BytePieces.
+void BM_PlainFileReadTinySpan(benchmark::State& state) { PlainRead(state, "BM_PlainFileReadTinySpan", TinySpan()); }
 
 void WindowRead(benchmark::State& state, const char* name, int32_t pieceSize, int64_t span) {
   SetLoadCallbackMode(lcmNone);
+  TCheck& check = StartCheck(state, name, span);
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
-  uint64_t sum = 0;
   for (auto _ : state) {
     TPartialStream window(std::make_unique<TFileStream>(g_fileName, TFileMode::OpenRead), kLeadIn, g_entrySize);
     window.AttachLoadCallback(pieceSize);
-    sum = Drain(window, span, buffer);
-  }
-  Record(state, name, sum, span);
+    AddPass(check, Drain(window, span, buffer));
+  }
+  Record(state, span);
 }
 
 void BM_WindowRead(benchmark::State& state) { WindowRead(state, "BM_WindowRead", kRequestedPieceSize, g_entrySize); }
 
 void BM_WindowRead256BytePieces(benchmark::State& state) {
-  WindowRead(state, "BM_WindowRead256BytePieces", kTinyPieceSize, std::min(g_entrySize, kTinyPieceSpan));
+  WindowRead(state, "BM_WindowRead256BytePieces", kTinyPieceSize, TinySpan());
 }
 
 // Keeps the real time per iteration of every run for the closing summary.
@@ -155,19 +205,52 @@
   std::string m_path;
 };
 
+// Names the benchmarks with wrong passes; true when there are none.
+bool PrintChecks() {
+  int64_t passes = 0;
+  int64_t wrongPasses = 0;
+  for (const auto& [name, check] : g_checks) {
+    passes += check.Passes;
+    wrongPasses += check.WrongPasses;
+    if (check.WrongPasses > 0)
+      std::printf("%s: %lld of %lld passes did not read the bytes written\n", name.c_str(),
+                  static_cast<long long>(check.WrongPasses), static_cast<long long>(check.Passes));
+  }
+  std::printf("checked passes: %lld, wrong: %lld\n", static_cast<long long>(passes),
+              static_cast<long long>(wrongPasses));
+  return wrongPasses == 0;
+}
+
+// A window read and the plain read of the same span through the same buffer.
+struct TComparison {
+  std::string Plain;
+  std::string Window;
+  int64_t Buffer;
+  int64_t Span;
+  // Follows the buffer size in the printed line.
+  std::string Detail;
+};
+
 void PrintSummary(const TSummaryReporter& reporter, long rssBeforeKiB) {
-  const double mib = static_cast<double>(g_entrySize) / (1 << 20);
-  std::printf("\nentry size: %.0f MiB\n", mib);
-  for (const int64_t buffer : {int64_t(32768), int64_t(1) << 20}) {
-    const std::string arg = "/" + std::to_string(buffer);
-    const auto plain = reporter.seconds.find("BM_PlainFileRead" + arg);
-    const auto window = reporter.seconds.find("BM_WindowRead" + arg);
+  std::printf("\nentry size: %.0f MiB\n", static_cast<double>(g_entrySize) / (1 << 20));
+  const std::string tinyDetail = ", window pieces of " + std::to_string(kTinyPieceSize) + " bytes, first " +
+                                 std::to_string(TinySpan()) + " bytes of the entry";
+  const std::vector<TComparison> comparisons = {
+      {"BM_PlainFileRead", "BM_WindowRead", 32768, g_entrySize, ""},
+      {"BM_PlainFileRead", "BM_WindowRead", 1 << 20, g_entrySize, ""},
+      {"BM_PlainFileReadTinySpan", "BM_WindowRead256BytePieces", 1 << 20, TinySpan(), tinyDetail},
+  };
+  for (const TComparison& pair : comparisons) {
+    const double mib = static_cast<double>(pair.Span) / (1 << 20);
+    const std::string arg = "/" + std::to_string(pair.Buffer);
+    const auto plain = reporter.seconds.find(pair.Plain + arg);
+    const auto window = reporter.seconds.find(pair.Window + arg);
     if (plain == reporter.seconds.end() || window == reporter.seconds.end())
       continue;
-    std::printf("reads of %lld bytes: plain %.3f s (%.0f MiB/s), window %.3f s (%.0f MiB/s), window/plain %.3f\n",
-                static_cast<long long>(buffer), plain->second, mib / plain->second, window->second,
-                mib / window->second, window->second / plain->second);
-    const bool same = g_checksums["BM_PlainFileRead" + arg] == g_checksums["BM_WindowRead" + arg];
+    std::printf("reads of %lld bytes%s: plain %.3f s (%.0f MiB/s), window %.3f s (%.0f MiB/s), window/plain %.3f\n",
+                static_cast<long long>(pair.Buffer), pair.Detail.c_str(), plain->second, mib / plain->second,
+                window->second, mib / window->second, window->second / plain->second);
+    const bool same = g_checks[pair.Plain + arg].WrongPasses == 0 && g_checks[pair.Window + arg].WrongPasses == 0;
     std::printf("  same bytes read: %s\n", same ? "yes" : "NO");
   }
   std::printf("peak RSS: %.1f MiB before the reads, %.1f MiB after\n", static_cast<double>(rssBeforeKiB) / 1024.0,
@@ -178,6 +261,7 @@
 
 BENCHMARK(BM_PlainFileRead)->Arg(32768)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRead)->Arg(32768)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileReadTinySpan)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRead256BytePieces)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -203,6 +287,7 @@
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, rssBefore);
+  const bool allRight = PrintChecks();
   benchmark::Shutdown();
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
